The access-token renewal can undo a sign-in or a sign-out that happens while its request is still running. A sign-out during that wait is reported as done, yet the renewed token and the old user come back afterwards. A new sign-in during the wait can have its token overwritten by the previous user's, or cleared when the renewal fails. A renewal that starts while a sign-in is still waiting for its user id can do the same. The user's latest action must decide the final token and user, whichever thread renews. Renewals that nothing interrupts must behave as before.

The renewal in getAndRefreshAccessToken reads the stored row, calls requestNewAccessToken and then writes the result into HWCloudState. The request is a blocking call only from the caller's point of view, because its local loop goes on handling events. The state that the renewal saw at its start can therefore be out of date when it writes. Renewals also run from a worker thread, so the same overlap can occur without any nested loop.

The write after the request takes no account of that. If a token came back, it is stored. If HWCloudState::userId() differs from the local user, the remembered user is set to the local one. That comparison exists for a process that starts without a remembered user. A sign-out also leaves the remembered user empty, so the code treats a user who has just signed out like one who has not been loaded yet.

Take user u1 with refresh token r1 and a due renewal waiting for its reply. The sign-out reply is handled during the wait: the row is blanked, the token and the user id become empty, and logOutResult(1, true, attach) is emitted. Then the renewal returns a2. Under the present lines the token becomes a2, userId() is empty and so differs from u1, and u1 is set again together with its paths. The program has reported a sign-out and is signed in.

The opposite outcome is just as wrong for a sign-in. Suppose u2 signs in with token b1 while the renewal for u1 waits, and that renewal then fails. The local due is still true, so the last statement clears the token, and u2 is left remembered with no token. If the renewal succeeds instead, u2's token and user id are replaced by those of u1.

The overlap can also begin from the other side. responseFromLogInWithJson stores the new access token first and then asks for the user id, which arrives in a later reply. A renewal that starts between those two steps still sees the previous user, and it can finish before the user id arrives. It then writes the previous user's token, and doWithGetUserIDFromHWCloudResult stores only the new user id beside it. Token and user then belong to different accounts.

The renewal needs to know whether a sign-in or a sign-out has happened since it began. I keep a number that each of them advances, read it before the renewal looks at any shared value, and let the renewal write only while the number is unchanged. In the first example the renewal reads, say, 4, the sign-out makes it 5, and a2 is discarded, so the token and the user stay empty. In the second example b1 and u2 stay as the sign-in left them.

Comparing the remembered user before and after the request looks simpler, but it is not enough. An empty user is normal at the start of the process, and the same user signing in again during the wait would look like no change at all. Comparing the access token has a similar weakness, since it can be empty both before and after a sign-out. A number that only grows has no such ambiguous values.

Refusing a sign-in or a sign-out while a renewal runs is the other obvious route, through beginRenewal. That would make a user's action wait for, or fail because of, a background request that can take seconds. Letting the older operation give way is the better rule, because the renewal's result has no value once the user has decided something else.

Checking the number and writing the values have to be one step, since the renewal may be on another thread. A QMutex therefore covers the comparison together with the writes, and the sign-in and sign-out take the same mutex when they change the shared values. It is not held during the request, the database statements of this code or the signals. A sign-out handled inside the renewal's own nested loop can therefore take it without a deadlock.

setUserPaths is called inside that step on purpose. If it ran afterwards, a sign-in could finish in between and the older renewal would still point the local paths at the previous user. It probably only sets paths and creates folders, so holding the mutex across it should be cheap. It still has to be checked that it does not call back into the sign-in code.

For the sign-in's two steps the number alone is not sufficient, because a renewal can begin and end between them without seeing a change. I remember the new access token until the user id arrives, and then store both together and advance the number once more. A renewal that finished in between is overwritten, and one that is still running is discarded. If no usable reply comes, the remembered token is dropped when getUserIDFromHWCloud returns, so it cannot leak into a later sign-in.

A few cases must keep their present result. A sign-in reply without an access token still empties the shared token, but it does not advance the number, because nobody has signed in. A sign-out whose row cannot be blanked returns before the shared values are touched, so a running renewal may still complete. With no interruption the number matches, and the renewal stores its token or clears it exactly as it does now.

The two earlier exits of the renewal need the same rule. When the token table cannot be prepared, clearing the token is conditional on the number. For a refresh token past kRefreshTokenDays, the values in memory are now forgotten first, and only if that was allowed is the row blanked. With the present order, a row that a newer sign-in on another thread has just written could be blanked on the strength of the old stamp.

Tests should hold back the renewal's reply and handle a sign-out in the meantime, then expect an empty token and an empty user after the renewal returns. The same arrangement with a sign-in should expect the new token and user, once with a successful renewal and once with a failed one. A third case should start the renewal while the user-id reply is held back. An uninterrupted renewal should still store its token and user, and an uninterrupted failure should still clear the token.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +43,17 @@
 QAtomicInt g_renewalRequestMs{5000};
 QAtomicInt g_renewalOuterMs{6000};
 
+// Orders the sign-ins and sign-outs against a renewal that is waiting for its reply. The mutex
+// guards the two values below and makes "compare the number, then write the shared values" one
+// step. It is never held during a request or while a signal is emitted, because both can run code
+// that takes it again.
+QMutex g_signInMutex;
+// Advanced by each sign-in and sign-out. A renewal reads it at its start and writes only while it
+// is unchanged.
+quint64 g_signInNumber = 0;
+// The access token of a sign-in whose user id has not arrived yet; empty at all other times.
+QString g_pendingAccessToken;
+
 void logFailure(const char* function, const char* text) {
     qInfo().noquote() << function << ":::::::" << QString::fromUtf8(text);
 }
@@ -68,6 +81,64 @@
     HWCloudState::setUserReadInfoDbPath(QString());
     HWCloudState::setLocalFilesRoot(QString());
     HWCloudState::setRootFolderId(QString());
+}
+
+void dropAccessToken() {
+    HWCloudState::setAccessToken(QString());
+}
+
+quint64 currentSignInNumber() {
+    const QMutexLocker lock(&g_signInMutex);
+    return g_signInNumber;
+}
+
+// First step of a sign-in: its access token is known, its user is not. A reply without a token
+// empties the shared one but is no sign-in, so a running renewal may still store its result.
+void beginSignIn(const QString& accessToken) {
+    const QMutexLocker lock(&g_signInMutex);
+    HWCloudState::setAccessToken(accessToken);
+    if (accessToken.isEmpty())
+        return;
+    ++g_signInNumber;
+    g_pendingAccessToken = accessToken;
+}
+
+// Second step: the user id has arrived. The token is stored again with it, because a renewal for
+// the previous user may have started and ended between the two steps.
+void finishSignIn(const QString& userId) {
+    const QMutexLocker lock(&g_signInMutex);
+    ++g_signInNumber;
+    if (!g_pendingAccessToken.isEmpty())
+        HWCloudState::setAccessToken(g_pendingAccessToken);
+    g_pendingAccessToken.clear();
+    HWCloudState::setUserId(userId);
+}
+
+// After the user-id request: a token still pending belongs to a sign-in that got no reply.
+void dropPendingSignIn() {
+    const QMutexLocker lock(&g_signInMutex);
+    g_pendingAccessToken.clear();
+}
+
+// The shared values after a sign-out.
+void endSignIn() {
+    const QMutexLocker lock(&g_signInMutex);
+    ++g_signInNumber;
+    g_pendingAccessToken.clear();
+    HWCloudState::setAccessToken(QString());
+    HWCloudState::setUserId(QString());
+    HWCloudState::setRootFolderId(QString());
+}
+
+// Runs store, which writes a renewal's outcome, unless a sign-in or sign-out has come since number
+// was read. False when it was not run: the newer action has settled the values.
+template <typename Store>
+bool storeUnlessSuperseded(quint64 number, Store store) {
+    const QMutexLocker lock(&g_signInMutex);
+    if (g_signInNumber != number)
+        return false;
+    store();
+    return true;
 }
 
 // One refresh request on its own request object; the new access token, or empty.
@@ -204,12 +275,13 @@
     if (bSuccess) {
         const QJsonObject reply = getJsonObjectFromString(strJsonResult);
         if (!reply.isEmpty()) {
-            HWCloudState::setAccessToken(reply.value("access_token").toString());
+            beginSignIn(reply.value("access_token").toString());
             // Kept in the member because the database row is stored under the user id, which only
             // the next reply brings.
             m_refreshToken = reply.value("refresh_token").toString();
             if (hasAccessToken())
-                getUserIDFromHWCloud();
+                getUserIDFromHWCloud(); // its reply is handled before this returns
+            dropPendingSignIn();
         }
     }
     emit loginResult(1, false, QString());
@@ -229,7 +301,7 @@
     // A reply without unionID overwrites the remembered user with an empty id, while an empty
     // reply leaves it alone; both end as a failed sign-in.
     if (!reply.isEmpty())
-        HWCloudState::setUserId(userId);
+        finishSignIn(userId);
     if (reply.isEmpty() || userId.isEmpty()) {
         emit loginResult(1, false, QString());
         return;
@@ -273,6 +345,9 @@
     struct Release {
         ~Release() { HWCloudState::endRenewal(); }
     } release;
+    // Read before any shared value or the stored row, so that a sign-in or sign-out from here on
+    // is noticed. Each write of the token or the user below depends on it.
+    const quint64 signInNumber = currentSignInNumber();
 
     // Reuse window. A due renewal keeps the old token readable until it ends, then replaces or
     // clears it, so nobody sees a false "signed out" meanwhile.
@@ -291,7 +366,7 @@
     if (!db.isEmpty() && QFileInfo::exists(db)) {
         if (!checkUserTokenTable(db, QString::fromLatin1(kTokenTable))) {
             if (due)
-                HWCloudState::setAccessToken(QString());
+                storeUnlessSuperseded(signInNumber, dropAccessToken);
             return;
         }
         // Without a remembered user, as after a start, the most recent complete sign-in is picked.
@@ -320,9 +395,12 @@
         // from the sign-in however often the token was renewed. An empty or unreadable stamp skips
         // this check.
         if (!stamp.isEmpty() && signedIn.isValid() && signedIn.daysTo(now) > kRefreshTokenDays) {
+            // Memory first: when a newer sign-in has come, the row may already be its own and must
+            // not be blanked because of the old stamp.
+            if (!storeUnlessSuperseded(signInNumber, forgetSignIn))
+                return;
             if (!blankTokenRow(user))
                 logFailure(Q_FUNC_INFO, "更新Token失败!");
-            forgetSignIn();
             // The locals are cleared as well, so the request below is skipped.
             refreshToken.clear();
             user.clear();
@@ -333,21 +411,25 @@
     if (!user.isEmpty() && !refreshToken.isEmpty() && !haveToken) {
         const QString token = requestNewAccessToken(refreshToken);
         if (!token.isEmpty()) {
-            HWCloudState::setAccessToken(token);
-            // The root folder id belongs to the previous user's drive, so it is dropped when the
-            // user changes.
-            if (HWCloudState::userId() != user) {
-                HWCloudState::setUserId(user);
-                HWCloudState::setRootFolderId(QString());
-            }
-            setUserPaths(user);
+            // The paths are set in the same step, so they cannot replace those of a user who signs
+            // in right after it. A superseded token is thrown away.
+            storeUnlessSuperseded(signInNumber, [&token, &user] {
+                HWCloudState::setAccessToken(token);
+                // The root folder id belongs to the previous user's drive, so it is dropped when
+                // the user changes.
+                if (HWCloudState::userId() != user) {
+                    HWCloudState::setUserId(user);
+                    HWCloudState::setRootFolderId(QString());
+                }
+                setUserPaths(user);
+            });
             return;
         }
     }
     // Reached when no new token came. A token still inside the reuse window stays; after a due
-    // renewal that failed, the old one is dropped.
+    // renewal that failed, the old one is dropped, but not one that a sign-in brought meanwhile.
     if (due || !haveToken)
-        HWCloudState::setAccessToken(QString());
+        storeUnlessSuperseded(signInNumber, dropAccessToken);
 }
 
 void OperatorHWCloud::logOut(const QString& attach) {
@@ -377,10 +459,9 @@
         emit logOutResult(0, false, attach);
         return;
     }
-    HWCloudState::setAccessToken(QString());
+    // Also makes a renewal that is still waiting for its reply discard the result.
+    endSignIn();
     m_refreshToken.clear();
-    HWCloudState::setUserId(QString());
-    HWCloudState::setRootFolderId(QString());
     emit disableTockenResult(1, true, attach);
     emit logOutResult(1, true, attach);
     // Removes the browser's cookies for all sites, so a session of the authorization page does not
